The width-fit test exercises ScreenFit with its default 480 x 800 design, so a fit that ignored its own designWidth and designHeight would still pass. Cover a fit with a different design size on the same screens, so that a regression in those settings is caught.

ScreenFit exposes designWidth and designHeight as public fields, defaulting to the 480 x 800 design. The width test sets fitWidth on the object named Wide and leaves both fields alone, and its baseRatio check passes 480 and 800 as literals. If the fit read the Screen constants instead of its own fields, the expected percentages 0.9375, 1.125 and 1 would still come out. Nothing in this test separates the two.

I add another object to the same loop, with a design of 600 x 960, and give each case the percentage expected for it. Replacing the design on the existing object would be shorter, but then the default values would no longer be checked. A separate test would repeat the screen sizes and the setup. The new fields are assigned after addComponent and before frames(1), just as fitWidth already is. Since widthScale is documented as valid once started, I infer that the fit reads the design in Start, so this order is probably right for these fields too.

Both dimensions have to differ from the defaults. With 600 x 800, a fit that ignored designHeight would give the same result. With 600 x 960, the design's width at a screen height of 1920 is 1200, so a 1080 wide screen gives 0.9, while the default design gives 0.9375. At 1080 x 1600 the width is 1000 and the result is 1.08 instead of 1.125. At 480 x 800 it is 500 and the result is 0.96, where the default design gives 1.

The checks pin down widthScale, the x scale as 2 times that percentage, and the y scale staying at 3. The y check matters because a fit with its own design must still change the width alone. The existing objects and their checks stay as they are, so the default design and the object without fitWidth remain covered.

@@ -21,9 +21,11 @@
         float w, h;
         float percent;
         Vec3 scale;
+        float ownPercent;  // for a design of 600 x 960
     };
-    for (Case c : {Case{1080, 1920, 0.9375f, {1.875f, 3, 1}},
-                   Case{1080, 1600, 1.125f, {2.25f, 3, 1}}, Case{480, 800, 1, {2, 3, 1}}}) {
+    for (Case c : {Case{1080, 1920, 0.9375f, {1.875f, 3, 1}, 0.9f},
+                   Case{1080, 1600, 1.125f, {2.25f, 3, 1}, 1.08f},
+                   Case{480, 800, 1, {2, 3, 1}, 0.96f}}) {
         SCOPED_TRACE(c.h);
         Engine::get().reset();
         Screen::set(c.w, c.h, {0, 0, c.w, c.h});
@@ -34,6 +36,13 @@
         GameObject* b = engine().createObject("Untouched");
         b->transform().setLocalScale({2, 3, 1});
         b->addComponent<ScreenFit>();
+        // Both sides differ from the default design, so that each one counts.
+        GameObject* d = engine().createObject("OwnDesign");
+        d->transform().setLocalScale({2, 3, 1});
+        auto* own = d->addComponent<ScreenFit>();
+        own->fitWidth = true;
+        own->designWidth = 600;
+        own->designHeight = 960;
         frames(1);
         EXPECT_FLOAT_EQ(ScreenFit::baseRatio(480, 800, c.h), c.w / c.percent);
         EXPECT_FLOAT_EQ(fit->widthScale, c.percent);
@@ -41,6 +50,9 @@
         EXPECT_FLOAT_EQ(s.x, c.scale.x);
         EXPECT_FLOAT_EQ(s.y, c.scale.y);
         EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+        EXPECT_FLOAT_EQ(own->widthScale, c.ownPercent);
+        EXPECT_FLOAT_EQ(d->transform().localScale().x, 2 * c.ownPercent);
+        EXPECT_FLOAT_EQ(d->transform().localScale().y, 3);
     }
 }
 
